The page asks the module whether a typed character steers the viewer, and keeps the browser from acting on it if so. Today that answer is yes for some characters that steer nothing. A character beyond the 16-bit range can be mistaken for a command key, and command keys are still claimed after the program has ended. The question of whether pointer moves step frames has the same flaw: it can still say yes after the end. Both answers should be yes only for input the loop would act on, so the browser gets back everything else.

`velmo_steers` exists so that the page can hold back the browser's own reaction to a key, Space scrolling the page being the example its comment gives. A wrong yes therefore has a cost: the key is taken from the browser and nothing happens in the viewer either. I see two ways the present lines give a wrong yes, and `velmo_scrubbing` shares the second.

The first is the cast. The parameter is an `std::int32_t`, but the lookup gets `static_cast<char16_t>(code)`, which silently keeps only the low 16 bits. Take U+10020, which is 65568. It is not `EscapeCode`, so the lookup runs with 65568 cut down to 32, which is Space, and the answer is 1. A character that has nothing to do with the viewer passes for a command key. A negative code wraps in the same way.

The second is time. `velmo_run` plays until a handler ends the program, and then `RunPlayback` returns. Nothing records that, so `velmo_steers(32)` answers 1 for Space afterwards just as it does during playback, although no loop is left to carry out the command. `velmo_scrubbing` returns `state.ScrubMode` as the loop left it. If the program ends in scrub mode, it goes on claiming that pointer moves step frames now. Whether the page still asks after the end depends on its script, which I have to check, but the answers should be right in any case.

For the cast, I test the range before narrowing. The playback side takes a character as one `char16_t`, so a character above 0xFFFF can only reach it as a surrogate pair, and neither half should be a command, since `CommandForCharacter` matches exactly. Widening that function's parameter would also work, but it belongs to the shared playback code and its type suits the key events. The check belongs here, where the page's wider number comes in. With it, 65568 gives 0, while 32 and 27 give 1 during playback as before, and 0xFFFF is still looked up.

For the end of the program, I keep a flag next to `state`, set after `RunPlayback` returns. Clearing `state.ScrubMode` instead would fix only the pointer question, and it would write to a field that belongs to the loop and its handlers. `RunPlayback` returns nothing, but it returns only when a handler ends the program, so its return is the signal I need.

Asyncify needs some care here, because `velmo_run` is also left and entered again around each suspension. While the stack unwinds, the instrumented function skips the code after the suspended call, so a suspension does not set the flag. While it rewinds, the code before the call is skipped as well, so resuming does not clear it. This relies on `velmo_run` being instrumented, and it has to be, since it is on the stack that is saved. The page can therefore ask between suspensions and still find the program running.

I clear the flag at the start of a run, so that a fresh call of `velmo_run` after the end would have its keys claimed again. The flag starts out false rather than tracking "running", because before the first run both functions already answer from the character and from `state`. A key pressed while the page is still starting up keeps the answer it gets today. The key that ends the program is not affected either: as long as the page asks before the loop handles Escape, the answer is still 1.

A test should pin down that `velmo_steers` gives 1 for 32 and 27 and 0 for 65568 and for a negative code such as -65504, whose low 16 bits are also 32. After the program has ended, 32 and 27 should both give 0. It should also end the program while scrub mode is on and expect 0 from `velmo_scrubbing`. Finally, it should ask for Space after at least one suspension and resumption, because that is where a flag set at the wrong moment would show.

@@ -1,6 +1,7 @@
 // The module the page runs: the playback loop on the page's canvas.
 
 #include <cstdint>
+#include <limits>
 
 #include "playback/keyboard_commands.h"
 #include "playback/playback_loop.h"
@@ -25,24 +26,44 @@
 
 velmo::PlaybackState state;
 
+// Set once a handler has ended the program: no loop is left to act on what
+// is typed or pointed at, whatever `state` still says.
+bool ended = false;
+
+// Whether the loop acts on a typed character, given as a whole code point.
+// The loop takes UTF-16 code units, so a character past their range reaches
+// it as a surrogate pair, which steers nothing; cut to 16 bits it could pass
+// for another character (U+10020 for Space).
+bool ActsOnCharacter(std::int32_t code) {
+  if (code < 0 || code > std::numeric_limits<char16_t>::max()) return false;
+  const auto unit = static_cast<char16_t>(code);
+  return unit == velmo::EscapeCode || velmo::CommandForCharacter(unit).has_value();
+}
+
 }  // namespace
 
 // Plays until a handler ends the program. The page calls it again with the
-// same arguments each time the module resumes after a suspension.
+// same arguments each time the module resumes after a suspension. Asyncify
+// skips the code around the suspended call on the way out and back in, so
+// `ended` changes only when a run starts and when its loop is over.
 VELMO_EXPORT(velmo_run) void velmo_run() {
   static velmo::PageViewer viewer;
+  ended = false;
   velmo::RunPlayback(state, viewer);
+  ended = true;
 }
 
 // Whether a typed character steers the viewer, so the page keeps the
-// browser from acting on it too (Space would scroll the page).
+// browser from acting on it too (Space would scroll the page). Once the
+// program has ended nothing steers it, and every key is the browser's again.
 VELMO_EXPORT(velmo_steers) std::int32_t velmo_steers(std::int32_t code) {
-  return code == velmo::EscapeCode || velmo::CommandForCharacter(static_cast<char16_t>(code)).has_value();
+  return !ended && ActsOnCharacter(code);
 }
 
 // Whether pointer moves step frames now: a finger that lands on the picture
 // is a pointer arriving there, which sets the pace, but must not step.
-VELMO_EXPORT(velmo_scrubbing) std::int32_t velmo_scrubbing() { return state.ScrubMode; }
+// Never after the program has ended, even if it ended in scrub mode.
+VELMO_EXPORT(velmo_scrubbing) std::int32_t velmo_scrubbing() { return !ended && state.ScrubMode; }
 
 // The unwind area, emptied: the page takes it before each suspension.
 VELMO_EXPORT(velmo_unwind_area) std::uint32_t velmo_unwind_area() {
